The accumulating audio call, `process`, is barely covered by the host-play tests. The test that claims it adds only renders into zeroed buffers, so an implementation that overwrote the host's buffers would pass as well. With the sound-map lock held, the right channel goes unchecked in both audio forms. Please cover adding on top of existing audio, a call that finds the engine gate taken (buffers untouched, the note played by the next call), and a note offset beyond the buffer. Hosts that mix through this call depend on all of it. Existing checks must stay as strict.

`AccumulatingFormAddsAndLeavesBuffersAloneWhenLocked` promises more than it proves. It sends a note, calls `process` on two buffers of 4096 zeros and checks that some left sample is no longer zero. The comment there says the sum into zeros is the rendered audio itself, and that is exactly the weakness: adding to zero and overwriting zero give the same result. An implementation of `process` that simply called the replacing form would pass this half of the test.

The example values make it concrete. Suppose the engine renders 0.2 for a sample. With a starting value of 0.0, both an adding and an overwriting call leave 0.2, and the present check accepts either. With a starting value of 1024.0, an adding call leaves 1024.2, while an overwriting call leaves 0.2. A check that every sample stays above 512.0 accepts the first and rejects the second.

I choose a large starting level and a wide threshold rather than comparing against a second instance rendered with `processReplacing`. Such a comparison would need two instances to produce identical samples, and an analogue-style engine probably has noise or free-running oscillators that make this unreliable. The threshold only assumes that the rendered audio stays far below 512 in magnitude, which is safe for float output that is probably scaled to around one. I keep the case with zeroed buffers as well, because it is the one that shows that sound is produced at all.

The locked part of the same test fills only `left` with 0.5 and only checks `left`. The right buffer takes part in the call, but its contents are never looked at, so a locked call that cleared the right channel would go unnoticed. The same gap exists in `SoundMapLockSilencesAndTheNextCallResets`: `renderFrames` fills both scratch buffers with 1.0 before the call, yet only `plugin.left` is compared with 0.0. Checking the right channel in both places closes that. The call with a count of -5 also gets a check on the first right sample.

The busy gate is the other situation worth pinning. The plug-in's contract is that an audio call which finds the engine gate taken never waits: the replacing form writes silence, while the waiting notes are kept for the next call. For the accumulating form the equivalent of silence is to add nothing, so the host's audio must come through unchanged. `GateHolder` already gives a deterministic way to hold the gate on another thread, so I reuse it instead of inventing a new mechanism.

In that new case I first render 64 frames with the accumulating form, so that the test thread counts as the audio thread. Then, with the gate held, I send note 66 and call `process` on buffers that hold 0.5. Every sample on both channels must still be 0.5, and the editor must not have been told about note 66 yet. Once the holder is gone, one more call of 256 frames must empty the MIDI list and report note 66 as on. I read the number of waiting messages only after the gate is free, because I prefer not to depend on that query working while another thread owns the engine.

The offset case fits into the existing test for offsets beyond the buffer. Today that test sends note 70 at frame 5000 and renders 512 frames with `renderFrames`. I add note 72 at the same offset, rendered by `process` over 512 frames. The expected result is the same: nothing left in the list, and the last note reported is 72. A different note number matters here, because repeating 70 would let the value left over from the first half satisfy the check.

These cases all need the same preparation: fill two buffers with a known level and hand them to `process`. I put this into a fixture helper, `addFrames`, which uses the plug-in's `left` and `right` scratch vectors, so the results can be read in the same place as after `renderFrames`. It belongs in the `Process` fixture, since changing `TestPlugin` would mean touching a shared header for something only these tests need. A second small helper, `allAre`, answers whether every sample of one channel equals a level.

I keep `allAre` per channel on purpose. A helper that looked at both channels together would loosen the present check for sound, because a non-zero right channel could then hide a silent left one. The test for sound therefore still looks at the left channel specifically. I do not require sound on the right, since nothing here establishes that the default programme is audible there. For a locked call or a busy gate the expectation is exact on each side, so both channels are checked with equality.

No product behaviour changes, and the existing expectations keep their strength; the loops in the accumulating test merely move into the helpers. What remains to be confirmed by running the suite is that the sound level stays well within the margin I allow, which I expect by a wide distance.

@@ -41,6 +41,23 @@
             plugin.renderFrames(512);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    /// Renders `frames` with the accumulating form, on top of `level` in
+    /// both scratch buffers.
+    void addFrames(int frames, float level = 0.0f)
+    {
+        plugin.left.assign(static_cast<size_t>(frames), level);
+        plugin.right.assign(static_cast<size_t>(frames), level);
+        float* out[2] = {plugin.left.data(), plugin.right.data()};
+        plugin.process(nullptr, out, frames);
+    }
+    /// Whether every sample of a channel is `level`.
+    static bool allAre(const std::vector<float>& channel, float level)
+    {
+        for (float v : channel)
+            if (v != level)
+                return false;
         return true;
     }
     /// A bank select left to the loader thread (the presets held back from
@@ -213,6 +230,11 @@
     plugin.renderFrames(512);
     EXPECT_EQ(plugin.queuedMidi(), 0);
     EXPECT_EQ(Vyr7391vEditor::of(plugin)->lastNote(), 70);
+    // The accumulating form delivers them in its call too.
+    send(0x90, 72, 100, 5000);
+    addFrames(512);
+    EXPECT_EQ(plugin.queuedMidi(), 0);
+    EXPECT_EQ(Vyr7391vEditor::of(plugin)->lastNote(), 72);
 }
 
 TEST_F(Process, AFullListDropsNoRelease)
@@ -560,6 +582,25 @@
     EXPECT_TRUE(sound);
 }
 
+TEST_F(Process, ABusyGateAddsNothingAndKeepsTheNote)
+{
+    // The accumulating form leaves the host's audio as it is when it finds
+    // the engine taken; the note waits for the next call.
+    addFrames(64);  // this thread is the audio thread from now on
+    {
+        GateHolder holder(plugin);
+        send(0x90, 66, 100);
+        addFrames(256, 0.5f);
+        EXPECT_TRUE(allAre(plugin.left, 0.5f));
+        EXPECT_TRUE(allAre(plugin.right, 0.5f));
+        EXPECT_NE(Vyr7391vEditor::of(plugin)->lastNote(), 66);
+    }
+    addFrames(256);
+    EXPECT_EQ(plugin.queuedMidi(), 0);
+    EXPECT_EQ(Vyr7391vEditor::of(plugin)->lastNote(), 66);
+    EXPECT_TRUE(Vyr7391vEditor::of(plugin)->lastNoteOn());
+}
+
 TEST_F(Process, ReleasesSurviveAFullListWhileTheGateIsHeld)
 {
     plugin.renderFrames(64);  // this thread is the audio thread from now on
@@ -625,6 +666,7 @@
     plugin.renderFrames(512);
     for (float v : plugin.left)
         ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(allAre(plugin.right, 0.0f));
     plugin.lockCount = 0;
     // The interrupted call resets the engine: every voice is released.
     plugin.renderFrames(2048);
@@ -667,23 +709,25 @@
 {
     send(0x90, 60, 100);
     // Into zeros, the sum is the rendered audio itself.
-    std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
-    float* out[2] = {left.data(), right.data()};
-    plugin.process(nullptr, out, 4096);
-    bool changed = false;
-    for (float v : left)
-        changed = changed || v != 0.0f;
-    EXPECT_TRUE(changed);
+    addFrames(4096);
+    EXPECT_FALSE(allAre(plugin.left, 0.0f));
+    // On top of a level far above any sound: an overwritten sample would
+    // fall back to the sound alone.
+    addFrames(4096, 1024.0f);
+    for (const auto* channel : {&plugin.left, &plugin.right})
+        for (float v : *channel)
+            ASSERT_GT(v, 512.0f);
 
     plugin.lockCount = 1;
-    std::fill(left.begin(), left.end(), 0.5f);
-    plugin.process(nullptr, out, 4096);
-    for (float v : left)
-        ASSERT_EQ(v, 0.5f);
+    addFrames(4096, 0.5f);
+    EXPECT_TRUE(allAre(plugin.left, 0.5f));
+    EXPECT_TRUE(allAre(plugin.right, 0.5f));
     plugin.lockCount = 0;
     // A negative count renders nothing and touches nothing.
+    float* out[2] = {plugin.left.data(), plugin.right.data()};
     plugin.process(nullptr, out, -5);
-    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(plugin.left[0], 0.5f);
+    EXPECT_EQ(plugin.right[0], 0.5f);
 }
 
 TEST_F(Process, RenderedAudioIsFiniteWithoutOutputs)
